The test SpaetereArbeitImNeuenOrdnerLaesstDieKopieGanz repeats the complete move for each case of its table: it writes the move list, copies every part and writes the list again. The inputs are the same each time, so the file work grows with the table and adds nothing to what is checked. The move should run once, and each case should then start cheaply from that same finished copy, with nothing left over from the case before. A case should also fail clearly if its starting copy is not whole. The expected result of each case stays as it is.

The loop over `fälle` prepares `neu` from scratch on every pass. It removes the folder `Neu`, calls `Umzugsliste_schreiben`, runs `Verzeichnis_kopieren` for each entry of `teile`, and calls `Umzugsliste_schreiben` again with `true`. Only then do `f.arbeit()` and the one comparison against `f.ganz` follow. The preparation is therefore the hot path of this test, and the part that the test is about is a single call at the end.

The repetition gives no extra coverage. `teile` is computed once before the table, the files under `alt` are written before that, and the identity is always `k1`. Each pass therefore feeds the same arguments to the same functions. These are also the expensive functions: the program writes a move's files so that they are on disk as they are written, so each copy probably costs a flush per file, on top of writing the list twice.

The cost is easy to count. For a table of nine cases, the present lines call `Umzugsliste_schreiben` 18 times and run the loop over `teile` nine times. With a single move before the table, the same nine cases need two calls of `Umzugsliste_schreiben` and one loop over `teile`. Adding a tenth case today costs another whole move, whereas afterwards it costs one restore of a few tiny files.

The cases change the folder, so they cannot simply share it. I take a picture of the finished copy in memory and put the folder back from it before each case. The copied files hold only their own names as content, so keeping the bytes costs next to nothing. A small class, `Ordnerabbild`, reads the tree once in its constructor, and `wiederherstellen` writes it back with the test helper `schreiben`, which bypasses the program's own writers.

I consider two alternatives. One is to let each case undo its own work, but then every case needs a second lambda, and a forgotten undo would spoil the cases after it. The other is to keep a second folder on disk and copy from it with `Verzeichnis_kopieren`, which would bring back the very calls I want to avoid. Restoring from memory keeps the table as it is and keeps the cases independent of each other.

The restore has to begin by removing the folder, not by writing over it. Suppose a case renames `2602 260201 Data.dat` to `2602 260315 Data.dat`. Writing the remembered files over that folder would bring the first name back but leave the second one standing, and a later case that removes the listed month would still find a newer version. With `removeRecursively` first, the folder holds the remembered entries and no leftover. The same step clears a folder that stands where a file belongs, which `schreiben` alone could not replace.

Subfolders are remembered separately from files. `Verzeichnis_kopieren` creates a missing target folder, so the finished copy may hold a subfolder with no file in it, and a picture made of files alone would lose it. I also include hidden entries in the listing, so that the picture does not depend on how a file is named. The move list in `neu` needs no special treatment, because the picture is taken after its second writing and the list is one of the files.

One difference remains: the restored files carry the time of the restore, whereas `Verzeichnis_kopieren` keeps the times of the source. That does not matter for this test. `Umzugsliste_vollständig` is documented to go by the list's identity, the names it lists, and the presence of the two master files and of each month in its listed version or a newer one, all as plain files. It says nothing of modification times, and work in the new folder would change them anyway.

Restoring the folder in a new way needs a check of its own, because several cases expect `false`, and a broken restore would make those pass for the wrong reason. I therefore assert `Umzugsliste_vollständig` right after the restore and before `f.arbeit()`. If the picture came out empty, the present kind of comparison alone would accept `false` for a case with a missing month, while the new assertion stops the test there, with the name of the case from `SCOPED_TRACE`. The call only adds a read, and it holds today, since an untouched copy is whole.

The assertions on the move itself stay, but they now run once, before the table. If the move fails, the test stops there instead of inside the first case, which is the more honest place, as no case has done anything yet. The comparison with `f.ganz` is untouched. The comment that says the parts are reused by every case becomes false, so it has to change, and the comment above the test should say that the cases share one copy.

@@ -10,9 +10,12 @@
 #include "startup/Datenordner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Testnamen.h"
 #include "common/Testumgebung.h"
@@ -37,6 +40,37 @@
   // Path of the pointer file Velkora.dat in gBasisordner. A successful search leaves it in place
   // and a reset removes it, which the search tests check.
   QString zeiger() const { return gBasisordner + QStringLiteral("Velkora.dat"); }
+};
+
+// A folder as it stood when the picture was taken, held in memory: its subfolders and the bytes of
+// its files. A table whose cases each change a costly folder puts it back from here instead of
+// building it anew. Modification times are not kept.
+class Ordnerabbild {
+ public:
+  explicit Ordnerabbild(const QString& ordner) : mOrdner(ordner) {
+    QDirIterator it(mOrdner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString pfad = it.next();
+      if (it.fileInfo().isDir())
+        mUnterordner.append(pfad);
+      else
+        mDateien.emplace_back(pfad, lesen(pfad));
+    }
+  }
+  // Removes the folder first, so that nothing a case added or renamed is left over. False when a
+  // folder could not be removed or made.
+  bool wiederherstellen() const {
+    if (!QDir(mOrdner).removeRecursively() || !QDir().mkpath(mOrdner)) return false;
+    for (const QString& o : mUnterordner)
+      if (!QDir().mkpath(o)) return false;
+    for (const auto& [pfad, inhalt] : mDateien) schreiben(pfad, inhalt);
+    return true;
+  }
+
+ private:
+  QString mOrdner;
+  QStringList mUnterordner;  // full paths, empty subfolders among them
+  std::vector<std::pair<QString, QByteArray>> mDateien;  // full path and content
 };
 
 // ---- Ordner_wählen ----------------------------------------------------------------
@@ -235,7 +269,8 @@
 // Work done in the new folder after the copy leaves it whole: files rewritten, grown or
 // shrunk, a month replaced by a newer version, backups, logbooks and settings removed by
 // housekeeping. A master file or a listed month gone in every version, or only an older
-// version of it there, leaves it not whole.
+// version of it there, leaves it not whole. The move runs once; each case starts from
+// that same finished copy.
 TEST_F(DatenordnerTest, SpaetereArbeitImNeuenOrdnerLaesstDieKopieGanz) {
   const QString alt = unterordner(QStringLiteral("Alt/Data"));
   const QString neu = ordner() + QStringLiteral("Neu/Data/");
@@ -247,8 +282,13 @@
     QDir().mkpath(QFileInfo(alt + name).absolutePath());
     schreiben(alt + name, name.toUtf8());
   }
-  // The parts are computed once from the old folder and reused by every case.
+  // The move runs once, as the program does it: listed, copied, then listed again. Its inputs are
+  // the same for every case, so the cases share the result through the picture taken of it.
   const QList<Umzugsteil> teile = Umzugsteile(alt, alt + QStringLiteral("Logs/"), neu);
+  ASSERT_TRUE(Umzugsliste_schreiben(neu, QStringLiteral("k1"), teile));
+  for (const Umzugsteil& t : teile) ASSERT_TRUE(Verzeichnis_kopieren(t.quelle, t.ziel, t.muster));
+  ASSERT_TRUE(Umzugsliste_schreiben(neu, QStringLiteral("k1"), teile, true));
+  const Ordnerabbild kopie(neu);
   struct Fall {
     const char* name;
     std::function<void()> arbeit;
@@ -303,12 +343,10 @@
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.name);
-    // Each case changes the new folder, so it is rebuilt from scratch: removed, listed, copied,
-    // then listed again.
-    QDir(ordner() + QStringLiteral("Neu")).removeRecursively();
-    ASSERT_TRUE(Umzugsliste_schreiben(neu, QStringLiteral("k1"), teile));
-    for (const Umzugsteil& t : teile) ASSERT_TRUE(Verzeichnis_kopieren(t.quelle, t.ziel, t.muster));
-    ASSERT_TRUE(Umzugsliste_schreiben(neu, QStringLiteral("k1"), teile, true));
+    // Each case changes the new folder, so the finished copy is put back first. It must be whole
+    // before the work starts, or a case that expects false would prove nothing.
+    ASSERT_TRUE(kopie.wiederherstellen());
+    ASSERT_TRUE(Umzugsliste_vollständig(neu, QStringLiteral("k1"), alt));
     f.arbeit();
     EXPECT_EQ(Umzugsliste_vollständig(neu, QStringLiteral("k1"), alt), f.ganz);
   }
